The window program takes every command-line argument for a file name. An option such as `--help` or a mistyped one is handed on to be opened, and files after the first are dropped silently. There is also no way to start without the user's own stored settings.

Please support `--help`, `--default-settings` (default settings for this run) and `--settings-store FILE` or `--settings-store=FILE` (another INI file as the store). `--help` should work without a display. Command lines with unknown, incomplete or contradictory options should end with an explanation, the usage and exit status 2. `--` still ends the options. Files left unopened should be reported in the message list.

`RunZelWindow` takes `application.arguments().mid(1)`, calls `files.removeOne` for `--`, and gives the rest to `InitInstance`. The comment there says that `--` ends the options, but no code looks for options. `removeOne` just drops the first `--` wherever it stands, and what comes before it is treated exactly like what comes after it.

The result is easy to trace for one input. With the single argument `--help`, `files` is the list holding `--help`, and `InitInstance` calls `OpenFile` with that text. The user gets a main window and probably an error about a file that cannot be opened. A misspelt option would end the same way, so adding options without refusing unknown ones would leave half of the problem in place.

The second gap is the settings. `RunZelWindow` always builds a default `QtSettingsStore`, which is the user's own store. Someone whose stored settings cause trouble, or who wants a separate set for one kind of work, has no way round it from the command line. The parts for this already exist: `MemorySettingsStore` is a complete store held in memory, and `QtSettingsStore` has a second constructor that takes an INI file. `CZelApp` only needs a `SettingsStore&`, so the choice can be made entirely before the object is built.

The third gap is in `InitInstance`, which opens `files.first()` and ignores the others. Its comment says so, but the user is never told. Opening the others as well is tempting, but a plain second `OpenFile` call probably replaces the first document or depends on the read modes in the flag word. I therefore keep the rule of one file and make it visible: after `InitInstance` succeeds, each further file gets a line through the frame's `AddMessage`.

I put that report in `RunZelWindow` rather than in `InitInstance`. The tests call `InitInstance` directly, and its contract of opening the first file and returning true can stay as it is. Only the comment beside the `OpenFile` call changes, so that it says where the remaining names are dealt with.

For the parsing I considered `QCommandLineParser`, since Qt is already in use. Its help text is built around an application object, and I want the usage to appear before a `QApplication` exists, because constructing one without a display normally ends the program. The grammar here is three options, one of them with a value, so a small table and one loop are enough. The same table supplies the usage text, which keeps the option names and their descriptions together.

The order matters because Qt has options of its own, such as `-platform`, and `QApplication` takes them out of the arguments when it is constructed. Before that moment I cannot tell one of Qt's options from a mistake. So I parse twice: first over the raw `argv`, where I use only the `help` result and ignore any problem, and then over `application.arguments()`, where the whole result counts. For `-platform offscreen --help`, the first pass notes an unknown option and a file called `offscreen`, but it also finds `--help`, so the usage goes to standard output and the program returns 0.

In `ParseCommandLine`, the first `--` that is not itself an option's value passes the rest of the list on as files and stops the loop. For `-- -odd.zel` the present code yields the one file `-odd.zel`, and the new code yields the same. For `one.zel -- two.zel` both yield the two names in that order. Without the `--`, `-odd.zel` is opened today and is refused from now on. That is a real difference for a user, but it is what the existing comment about `--` already implies. A lone `-` stays a file name, and so does an empty argument, because neither can be an option.

An option's value can follow an equals sign or be the next argument. `--settings-store=work.ini` and `--settings-store work.ini` both set `storeFile` to `work.ini`. When the option comes last, or nothing follows its equals sign, the value is empty and the problem says that the option needs a value. The next argument is taken as it stands, even if it starts with a dash, which is the usual convention and lets oddly named files through. In the other direction, `--help=x` is a problem because `--help` takes no value.

Asking for `--default-settings` together with `--settings-store` contradicts itself. Letting one win silently would surprise whoever expected the other, so the parser refuses the pair. Only the first problem is kept, since later ones are often just its consequences. A problem goes to standard error together with the usage, and the exit status is 2. Status 1 already means that `InitInstance` returned false, so a script can tell the two apart.

`ChooseStore` returns a `std::unique_ptr<SettingsStore>`, because the concrete class now depends on the command line. The pointer is declared before `app`, so the store is destroyed after the application object that refers to it, just as the local `QtSettingsStore` is today. With none of the new options the function still makes the default `QtSettingsStore`, and an ordinary start uses the same store as before.

A fresh `MemorySettingsStore` has `keyExists` false, so the run counts as unregistered, and whatever is written to that store disappears at exit. The flag word then probably keeps its defaults, with the separate settings file switched off. It still has to be checked what the options dialog does outside the store when somebody registers during such a run. For that reason I describe the option as using the default settings for this run and promise nothing wider. An INI file that does not exist yet should behave like a first start, with its settings kept there from then on.

Tests can pin this down at `RunZelWindow`, since the helpers have internal linkage. `--help` should return 0 and print the usage without any `QApplication`. An unknown option, `--settings-store` without a value, and the contradictory pair should each return 2 on the offscreen platform. The cases that reach the event loop need a timer that quits it. With two file names, the message list should then hold one line naming the second file, and with one file name it should gain no such line.

The remaining cost is small. Arguments are walked twice, which does not matter at start-up, and a new option needs a table entry, an enumerator and a case in the switch. The message texts are plain English literals in this code. The program's own texts do not follow the desktop's language, as the comment beside `QTranslator` says, so these fit in without any translation work.

@@ -4,12 +4,16 @@
  * DocHost, the frame and the view, opens a file named on the command line, shows the frame and
  * calls UseSettingsFile. Only after that does it start the tick and send the first-idle notice.
  * settingsResult_ carries the PrepareSettingsFile result from ReadSettings to UseSettingsFile,
- * because any problem can only be reported once the frame exists. RunZelWindow builds the
- * QApplication, the settings store and this object around the event loop.
+ * because any problem can only be reported once the frame exists. RunZelWindow reads the command
+ * line, then builds the QApplication, the settings store the options ask for and this object
+ * around the event loop. InitInstance gets file names only, never options.
  */
 #include "shell/zel_app.h"
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QTranslator>
@@ -28,6 +32,7 @@
 #include "platform/qt_settings_store.h"
 #include "platform/resources.h"
 #include "platform/qt_translations.h"
+#include "platform/settings_store.h"
 #include "platform/shell_registration.h"
 #include "shell/app_state.h"
 #include "shell/doc_host.h"
@@ -36,6 +41,109 @@
 #include "view/zel_view.h"
 
 namespace zel {
+
+namespace {
+
+enum class StartOptionId { Help, DefaultSettings, StoreFile };
+
+struct StartOption {
+    StartOptionId id;
+    const char* name;
+    const char* value;  // what the usage calls the option's value; null when it takes none
+    const char* help;
+};
+
+constexpr StartOption kStartOptions[] = {
+    {StartOptionId::Help, "--help", nullptr, "show this text and end"},
+    {StartOptionId::DefaultSettings, "--default-settings", nullptr,
+     "use the default settings, not the stored ones, for this run"},
+    {StartOptionId::StoreFile, "--settings-store", "FILE",
+     "use this INI file as the settings store"},
+};
+// Where the usage's descriptions start; wider than the widest option with its value.
+constexpr std::size_t kHelpColumn = 24;
+
+// What the command line asks for.
+struct CommandLine {
+    bool help = false;
+    bool defaultSettings = false;
+    QString storeFile;  // empty for the user's own store
+    QString problem;    // the first thing that cannot be followed; empty when there is none
+    QStringList files;
+};
+
+const StartOption* FindStartOption(const QString& name)
+{
+    for (const StartOption& option : kStartOptions)
+        if (name == QLatin1String(option.name)) return &option;
+    return nullptr;
+}
+
+// `arguments` are those after the program's name.
+CommandLine ParseCommandLine(const QStringList& arguments)
+{
+    CommandLine line;
+    // Later problems are often only the consequence of the first.
+    const auto refuse = [&line](const QString& problem) {
+        if (line.problem.isEmpty()) line.problem = problem;
+    };
+    for (qsizetype k = 0; k < arguments.size(); ++k) {
+        const QString argument = arguments[k];
+        // "--" ends the options: what follows is a file name, whatever it looks like.
+        if (argument == QLatin1String("--")) {
+            line.files += arguments.mid(k + 1);
+            break;
+        }
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1) {
+            line.files += argument;
+            continue;
+        }
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? argument : argument.left(equals);
+        const StartOption* option = FindStartOption(name);
+        if (!option) {
+            refuse(QStringLiteral("Unknown option: ") + argument);
+            continue;
+        }
+        // The value stands behind "=" or is the next argument.
+        QString value;
+        if (equals >= 0) value = argument.mid(equals + 1);
+        else if (option->value && k + 1 < arguments.size()) value = arguments[++k];
+        if (option->value && value.isEmpty()) refuse(name + QStringLiteral(" needs a value"));
+        if (!option->value && equals >= 0) refuse(name + QStringLiteral(" takes no value"));
+
+        switch (option->id) {
+        case StartOptionId::Help: line.help = true; break;
+        case StartOptionId::DefaultSettings: line.defaultSettings = true; break;
+        case StartOptionId::StoreFile: line.storeFile = value; break;
+        }
+    }
+    if (line.defaultSettings && !line.storeFile.isEmpty())
+        refuse(QStringLiteral("--default-settings and --settings-store exclude each other"));
+    return line;
+}
+
+std::string UsageText(const char* program)
+{
+    std::string text = std::string("Usage: ") + program + " [options] [--] [file]\n\nOptions:\n";
+    for (const StartOption& option : kStartOptions) {
+        std::string left = option.name;
+        if (option.value) left += std::string(" ") + option.value;
+        left.resize(kHelpColumn, ' ');
+        text += "  " + left + option.help + "\n";
+    }
+    return text;
+}
+
+// The store the run works on: one in memory, one in a named file, or the user's own.
+std::unique_ptr<SettingsStore> ChooseStore(const CommandLine& line)
+{
+    if (line.defaultSettings) return std::make_unique<MemorySettingsStore>();
+    if (!line.storeFile.isEmpty()) return std::make_unique<QtSettingsStore>(line.storeFile);
+    return std::make_unique<QtSettingsStore>();
+}
+
+}  // namespace
 
 CZelApp::CZelApp(SettingsStore& store, QObject* parent)
     : QObject(parent), store_(store), tick_(std::make_unique<AppTick>())
@@ -154,7 +262,7 @@
                                        internalErrors.load()};
     };
     // The recent-file list is used only for a registered program, and only the first file named is
-    // opened.
+    // opened. RunZelWindow reports the others once the frame is up.
     if (Flags() & GF_REGISTERED) frame_->Files().SetRecentFiles(App().stored.recentFiles);
     if (!files.isEmpty()) frame_->Files().OpenFile(files.first().toStdString());
 
@@ -178,19 +286,35 @@
 
 int RunZelWindow(int argc, char** argv)
 {
+    // Help is looked for before the QApplication is made, so that it needs no display. Qt's own
+    // options are still among these arguments, so any problem found here is ignored.
+    QStringList given;
+    for (int k = 1; k < argc; ++k) given += QString::fromLocal8Bit(argv[k]);
+    if (ParseCommandLine(given).help) {
+        std::fputs(UsageText(argv[0]).c_str(), stdout);
+        return 0;
+    }
     IgnoreFileSizeSignal();
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const CommandLine line = ParseCommandLine(application.arguments().mid(1));
+    if (!line.problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(line.problem), UsageText(argv[0]).c_str());
+        return 2;
+    }
     application.setWindowIcon(ZelIcon(kIconProgram));
     QGuiApplication::setDesktopFileName(QLatin1String(kDesktopAppId));
     // Qt's standard dialogs follow the desktop's language; zel's own texts stay as they are.
     QTranslator qtTexts;
     InstallQtTranslations(qtTexts);
-    QtSettingsStore store;
-    CZelApp app(store);
-    // "--" ends the options: what follows is a file name, whatever it looks like.
-    QStringList files = application.arguments().mid(1);
-    files.removeOne(QStringLiteral("--"));
-    if (!app.InitInstance(files)) return 1;
+    const std::unique_ptr<SettingsStore> store = ChooseStore(line);
+    CZelApp app(*store);
+    if (!app.InitInstance(line.files)) return 1;
+    // InitInstance opens the first file; the message list names the ones left out.
+    for (qsizetype k = 1; k < line.files.size(); ++k) {
+        const std::string text = "Only the first file is opened, not " + line.files[k].toStdString();
+        app.Frame()->AddMessage(text.c_str(), true);
+    }
     return application.exec();
 }
 
